An answer that is slightly too large for the client is currently sealed in full, encryption included, before the server counts the sealed bytes, discards them and sends a fault instead. The check made beforehand compares the bare body with the client's response size limit and ignores what the chunks add. Work out beforehand how much room the chunks need in the channel's security mode, so that an answer whose sealed size is bound to exceed that limit is turned down without being sealed. Which answers get through and which become faults must stay the same.

The gap is in seal_within_limits. Its first check turns an answer down only when message.size() alone is above limits_.max_response_size, and its comment gives the aim: a body is not sealed or encrypted only to be thrown away. The limit, however, is applied to the sealed bytes. Near the end of the function the sizes of the finished chunks are added up, and that sum is compared with the same limit. A body just below the limit therefore passes the first check, is sealed completely and then fails the last one.

The wasted work grows with the answer. For a large one the server copies, signs and perhaps encrypts the whole body, and the buffers in chunks grow to hold bytes that nobody receives. The runtime seals its answers into a buffer list that it keeps, so that growth probably outlasts the discarded answer. After all this, seal_into builds a small ServiceFault and seals that.

What the chunks add can be known in advance. Every MSG chunk has 16 bytes in front that stay in clear: the 8-byte message header, the channel id and the token id. Then come 8 bytes of sequence number and request id, and then the body. A signed chunk ends in a 32-byte HMAC-SHA256 signature. An encrypted chunk also carries one byte for the padding length, and its encrypted part is a multiple of the 16-byte AES block. To my knowledge both secured policies here use these same symmetric sizes, so the mode is enough to choose between them.

From these figures I compute the fewest bytes a body can take once sealed. The room of a chunk is the send buffer size less the 16 clear bytes, rounded down to a whole number of blocks. Subtracting the sequence header and the trailer gives the body bytes that a full chunk carries. Dividing the body by that, rounded up, gives the fewest chunks, with one as the minimum because an empty body still needs a chunk. The total is the clear bytes of those chunks plus the secured part rounded up to whole blocks.

It matters that this figure is a lower bound and not a guess. If sealing splits the body differently, it needs at least as many chunks, and each extra chunk adds overhead. Rounding each chunk up to a block separately can never give less than rounding their sum once. So when the lower bound is above the limit, the real sealed size is above it too, and returning false early gives the verdict that the final count would give.

Take a client limit of 1048576 bytes, a send buffer of 65536 and SignAndEncrypt, with a body of 1048000 bytes. Today 1048000 is below 1048576, so the body goes on to be sealed. A full chunk carries 65479 body bytes, so 17 chunks are needed, and they come to at least 1048976 bytes, which the last check rejects, provided that the client's chunk limit has not stopped the answer first. With the new check the same 1048976 is computed from the sizes alone, and the function returns false before anything is sealed.

The same body without message security shows why the mode has to count. A plain chunk then carries 65512 body bytes, so 16 chunks are enough and the total is 1048384, which is within the limit. That answer must still go out, and it does. A fixed margin taken off the limit would be simpler, but it would either refuse answers like this one or let the encrypted one through to be sealed for nothing.

On the short path for mode None, the size of the single chunk is checked after it has been written. For one plain chunk the lower bound is the exact size, namely the body plus 24 bytes. A body of 8190 bytes against a limit of 8192 already fails the new check, because 8190 plus 24 is 8214 even if one chunk could hold it all. The later check on that path can therefore no longer be true, and I drop it instead of keeping a second test of the same fact.

On the general path I keep the final count. There the figure is only a lower bound, and how seal_message_into fills its chunks is its own affair. If it ever used more chunks than the minimum, the real bytes would have to decide. The chunk count limit also stays where it is: seal_message_into reports TooManyChunks, which already becomes false. That function probably works out the count before it seals, so checking it twice would gain little.

A very small send buffer needs care. If a chunk has no room for any body byte once the overhead is taken off, the division would have a zero or wrapped divisor. In that case the function returns the bare body size, which is the comparison made today, and sealing judges the rest. The arithmetic is in 64 bits, so a body of several megabytes plus its overhead cannot overflow.

The second attempt in seal_into depends on send_sequence_ not moving when the answer is turned down. The early return comes before any use of the sequence number, so the fault still takes the number the answer would have had. One detail of the comment there needs sharpening: when nothing was sealed, the chunks may still hold an earlier answer, and the fault overwrites that as well. If the keys of the reply token are missing, an oversized answer now leads to the fault first, and sealing the fault should then fail for the same reason.

Tests should fix the boundary in each of the three modes: the largest body that still goes out and the body one byte longer that becomes BadResponseTooLarge, with the sequence number of the fault following on from the previous answer. The saving itself can be observed through seal_into with an empty chunk list. After an oversized answer in SignAndEncrypt, the list should hold a single chunk for the fault. I would also cover an empty body and a body that fills its last chunk exactly, since rounding mistakes would appear there.

@@ -21,6 +21,18 @@
 // frame and, times eight, the scratch memory a connection keeps between frames. A change moves all
 // three.
 constexpr std::uint32_t kMinBufferSize = 8192;
+
+// What sealing adds to the body of a MSG chunk; least_sealed_size works with these figures.
+// In front, never encrypted: the message header, the channel id and the token id.
+constexpr std::uint64_t kSealedClearBytes = kMessageHeaderSize + 8;
+// The sequence number and the request id, signed and encrypted along with the body.
+constexpr std::uint64_t kSealedSequenceBytes = 8;
+// The HMAC-SHA256 signature, the same under both secured policies.
+constexpr std::uint64_t kSealedSignatureBytes = 32;
+// The byte that tells the length of the padding, present in encrypted chunks.
+constexpr std::uint64_t kSealedPaddingLengthBytes = 1;
+// The encrypted part of a chunk is a whole number of AES blocks.
+constexpr std::uint64_t kSealedCipherBlock = 16;
 
 // There is no bounds check: the caller must have made sure that at + 4 bytes exist. The memcpy
 // allows any alignment, which a cast pointer would not.
@@ -78,6 +90,35 @@
   if (!binary::read_node_id(in, 0, 0)) return 0;
   (void)in.i64();
   return in.u32().value_or(0);
+}
+
+// The fewest bytes a body can take once sealed in chunks of at most chunk_size bytes. It is a lower
+// bound for any way of splitting the body: more chunks add more overhead, and rounding each chunk
+// up to a block never gives less than rounding their sum once. For a single plain chunk it is the
+// exact size.
+std::uint64_t least_sealed_size(std::uint64_t body, std::uint64_t chunk_size, MessageSecurityMode mode) {
+  std::uint64_t added = kSealedSequenceBytes;  // per chunk, beside the clear bytes
+  std::uint64_t block = 1;
+  switch (mode) {
+    case MessageSecurityMode::None:
+      break;
+    case MessageSecurityMode::Sign:
+      added += kSealedSignatureBytes;
+      break;
+    case MessageSecurityMode::SignAndEncrypt:
+      added += kSealedSignatureBytes + kSealedPaddingLengthBytes;
+      block = kSealedCipherBlock;
+      break;
+  }
+  std::uint64_t room = chunk_size > kSealedClearBytes ? chunk_size - kSealedClearBytes : 0;
+  room -= room % block;
+  // A chunk without room for any of the body: sealing has to judge that, not this estimate.
+  if (room <= added) return body;
+  const std::uint64_t capacity = room - added;
+  // An empty body still takes one chunk.
+  const std::uint64_t chunks = std::max<std::uint64_t>(1, (body + capacity - 1) / capacity);
+  const std::uint64_t secured = body + chunks * added;
+  return chunks * kSealedClearBytes + (secured + block - 1) / block * block;
 }
 
 }  // namespace
@@ -674,8 +715,8 @@
   // instead, and the connection goes on.
   const auto fault = dispatcher::service_fault(response_handle(message), kBadResponseTooLarge);
   // The failed attempt did not advance send_sequence_, so the fault takes the numbers the answer
-  // would have had and the client sees no gap. It also overwrites whatever that attempt left in
-  // the chunks.
+  // would have had and the client sees no gap. It also overwrites whatever the chunks hold: what
+  // that attempt left or, when the answer was turned down before sealing, an earlier answer.
   fits = seal_within_limits(chunks, request_id, fault.span());
   if (!fits) return std::unexpected(std::move(fits.error()));
   if (!*fits) return std::unexpected("a ServiceFault exceeds the response limits");
@@ -688,8 +729,13 @@
 std::expected<bool, std::string> ServerConnection::seal_within_limits(std::vector<std::vector<std::uint8_t>>& chunks,
                                                                       std::uint32_t request_id,
                                                                       std::span<const std::uint8_t> message) {
-  // A body that alone exceeds the limit is not sealed (or encrypted) only to be thrown away.
-  if (message.size() > limits_.max_response_size) return false;
+  // An answer that cannot meet the limit is not sealed (or encrypted) only to be thrown away. The
+  // limit counts sealed bytes, so what the chunks add in this mode is counted with the body: under
+  // a limit of 1048576 and in chunks of 65536, a body of 1048000 bytes fits plain (1048384) but not
+  // encrypted (1048976).
+  if (least_sealed_size(message.size(), limits_.send_buffer_size, channel_->security_mode) >
+      limits_.max_response_size)
+    return false;
   // Without message security an answer that fits one chunk (as most do) is written straight into
   // it; the checks of the general path below that could fail hold here.
   if (channel_->security_mode == MessageSecurityMode::None && channel_id_ != 0 && reply_token_id_ != 0) {
@@ -697,9 +743,8 @@
     if (chunks.size() != 1) chunks.resize(1);
     if (security::seal_plain_chunk_into(chunks.front(), channel_id_, reply_token_id_, send_sequence_, request_id,
                                         message, limits_.send_buffer_size)) {
-      // The first check saw the body alone. A body of 8190 bytes passes a limit of 8192, but its
-      // chunk with headers does not.
-      if (chunks.front().size() > limits_.max_response_size) return false;
+      // The size needs no second look: for one plain chunk the first check was exact. A body of
+      // 8190 bytes did not pass a limit of 8192 there, since its headers were counted.
       send_sequence_ = next_sequence_number(send_sequence_);
       return true;
     }
@@ -718,7 +763,9 @@
     if (sealed.error().kind() == SecureChannelError::Kind::TooManyChunks) return false;
     return std::unexpected(sealed.error().message());
   }
-  // Counted as sealed, headers and padding included: some clients count their limit that way.
+  // Counted as sealed, headers and padding included: some clients count their limit that way. The
+  // first check used the fewest bytes possible; if sealing took more chunks than that, the real
+  // size decides here.
   std::uint64_t size = 0;
   for (const auto& c : chunks) size += c.size();
   if (size > limits_.max_response_size) return false;
